Crash reports that reach the collector do not say what kind of machine the error happened on. The platform field reads "native" for every event, so a failure limited to one operating system version or processor architecture looks like any other. Events should also carry the operating system, processor architecture and Qt version, where these can be determined, without the host name or machine id.

The event that `capture` builds describes the error and the app, but not its surroundings. It has a timestamp, a level, a release made of "tessary@" and `TESSARY_VERSION`, and the exception's type and value. The one field that sounds like the environment, `platform`, is the constant "native". Callers hand in failures from the account sign-out, the backup candidates and start-up itself, and such errors often depend on the system underneath. With the present fields, two events of the same release from different systems differ only in id, time and error type and text.

The event format has an optional `contexts` member for this, with `os`, `device` and `runtime` entries. I fill it from `QSysInfo` and `QLibraryInfo`, which are part of the Qt the code already uses. Changing `platform` to the system's name would be shorter, but the collector expects a fixed set of values there, so "native" stays. Appending the system to the exception's value would put machine details into the error text and probably disturb the grouping of equal errors. A separate function, `eventContexts`, keeps the lookup out of `capture`, which gains a single assignment after `release`.

On an x86_64 Ubuntu 24.04 machine, the present event says only "native" about the system. The new one also carries an `os` object with name "ubuntu", version "24.04" and the kernel version, a `device` object with arch "x86_64", and a `runtime` object with name "Qt" and the loaded Qt version. I take that version from `QLibraryInfo::version()` because a Linux build may run against a different Qt library from the one it was compiled with, and the loaded one is what matters for a failure.

`QSysInfo` reports "unknown" for a product type or version it cannot determine. Sending that word would look like a real value in a filter, so unknown and empty values are left out. The system's name deserves a fallback, though: if the product type is unknown on a Linux machine, `kernelType()` still gives "linux". That event then has `os` with name "linux" and the kernel version, but no `version` key if the product version is unknown too. The `contexts` object is never empty, because the runtime name is a constant.

The report now tells the collector more about the device, so the choice of values matters. `QSysInfo` also offers the host name and a machine id, but either could single out one device, and neither helps to explain an error, so both stay out. A test should read the posted body and compare `os.kernel_version` and `device.arch` with what `QSysInfo` returns on the same machine, rather than with fixed texts. It should also check that no value in `contexts` is "unknown" or the host name, and that `platform` and `release` keep their values.

@@ -17,8 +17,10 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
+#include <QLibraryInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <nlohmann/json.hpp>
 
 namespace tessary {
@@ -26,6 +28,31 @@
 namespace {
 
 ProcessSlot<CrashReporter> installedSlot("crashReporter");
+
+// Where the failure happened, as the event's "contexts": the operating system, the processor
+// architecture and the Qt version that is loaded. The host name and the machine id stay out,
+// because they could single out one device. QSysInfo answers "unknown" or an empty text for what
+// it cannot determine; such a value is left out.
+nlohmann::ordered_json eventContexts()
+{
+    const auto isKnown = [](const QString& value) {
+        return !value.isEmpty() && value != QStringLiteral("unknown");
+    };
+    nlohmann::ordered_json contexts;
+    const auto add = [&](const char* context, const char* key, const QString& value) {
+        if (isKnown(value))
+            contexts[context][key] = value.toStdString();
+    };
+    // Where the product cannot be determined, the kernel still names the kind of system.
+    const QString product = QSysInfo::productType();
+    add("os", "name", isKnown(product) ? product : QSysInfo::kernelType());
+    add("os", "version", QSysInfo::productVersion());
+    add("os", "kernel_version", QSysInfo::kernelVersion());
+    add("device", "arch", QSysInfo::currentCpuArchitecture());
+    add("runtime", "name", QStringLiteral("Qt"));
+    add("runtime", "version", QLibraryInfo::version().toString());
+    return contexts;
+}
 
 } // namespace
 
@@ -100,6 +127,7 @@
     event["platform"] = "native";
     event["level"] = "error";
     event["release"] = std::string("tessary@") + TESSARY_VERSION;
+    event["contexts"] = eventContexts();
     // The outermost braces are the array's element list, so "values" holds a single object with
     // "type" and "value".
     event["exception"]["values"] = nlohmann::ordered_json::array(
